The sample log repeats the day of the month in nearly every line: the newest list says 20 again and again, the next one 19, the oldest 18. Nothing ties these numbers together, so moving the sample to another date means retyping about thirty lines, and one mistyped day silently puts an event out of order. I want the date of the log stated in a single place, with the two older lists following it one and two days back. The opening sign-in keeps using `now()`. The log that callers get must stay exactly as it is today.

The three functions `today()`, `yesterday()` and `before()` each return a list of `Line` values, and nearly all of those lines get their time from a call such as `moment(20, 15, 36)`. The first argument is the day of November 2026, and it is the same number all the way down each list: 20 in the first, 19 in the second and 18 in the third. The one exception is the sign-in at the top of `today()`, which takes its time from `now()`.

The function names already say how the lists relate, because yesterday is the day before today. The code does not express that relation, though. It is only true because thirty separate literals happen to agree. Moving the sample to another date means changing all of them, and a reader who wants to know whether a list really covers a single day has to compare every line.

The more awkward risk is a typing slip. Suppose the line for 13:40 in the first list read `moment(10, 13, 40)`. It would compile, and `events()` would give that event an id from its position in the list as usual, while its time lay ten days before its neighbours. The comment on `at` promises that the time falls from the first line of a list to the last, and the 9:04 sign-in below it would then break that promise. Nothing in these lines would notice.

I want the lists to contain only what differs from line to line, which is the hour and the minute. For that I add a small aggregate `Day` that holds the number of the day and has a call operator taking an hour and a minute. The operator simply forwards to `moment`, so there is still one formula for turning a date into milliseconds. Each list function takes a `Day` parameter named `at`, and a line then begins with `at(15, 36)`, which reads well and fills the field of the same name.

The obvious alternative is to give `Line` an hour and a minute instead of a finished time, and to let `events()` add the day while it builds each `Event`. That does not suit the opening sign-in, because `now()` returns a complete moment as a double and not an hour and a minute. `Line` would need a second way to carry a time, and `events()` would have to choose between the two. Keeping `at` as a double leaves the struct and the conversion loop alone.

Another possibility is a local lambda in each function with the day written inside it. That would shorten the lines equally, but it would leave three independent day numbers, and the relation between the lists would still be a coincidence. Passing the day in lets `events()` hold one constant, `day`, and call `today({day})`, `yesterday({day - 1})` and `before({day - 2})`. The names and the arithmetic then say the same thing.

I also consider computing the day from `now()`, so that even the constant would go away. It would mean reversing the arithmetic of `moment`, including its base date, for the sake of one number. That is harder to read than the number itself, so I keep the constant. The cost is that `now()` does not follow it. If someone moves `day` forward and leaves `now()` behind, the opening sign-in becomes older than the lines below it. I say so in the comment beside the constant, since that is where the next person will make the change.

The values do not move. Under the present lines `moment(20, 15, 36)` gives 1795188960000 milliseconds. Under the new lines `at` is `Day{20}`, so `at(15, 36)` calls `moment(20, 15, 36)` and gives 1795188960000 again. It is the same function with the same integer arguments, so there is no rounding to worry about. In the second list, `moment(19, 16, 32)` gives 1795105920000, and `at(16, 32)` with `day - 1` equal to 19 gives that same number.

The difference shows when the date changes. With `day` set to 12, the first list lies on the 12th, the second on the 11th and the oldest on the 10th, apart from the sign-in that comes from `now()`. Today the same move needs a new number in every line that calls `moment`. There is a lower limit: `day` has to be at least 3 for all three lists to stay within November, since `moment` counts from the first of that month. That is far from the present value, and I do not think it deserves a check.

The rest of each line stays as it is: the author, the kind, the text, the file and the page, including the explicit pages of 0. The order and the number of lines stay too, so the ids that `events()` counts down from 400 plus the number of lines are the same. The shorter calls let one entry of the first list fit on a single line, while the two longest comments still need their second line.

Three comments have to keep up. The one on `at` in `Line` names `moment` as the source of the time, and it should now name the list's `Day`. The summary at the top should say that the date comes from `events` alone. The new comment beside `day` explains the offsets and the separate `now()`. Outside these lines nothing has to change, because the list functions are local helpers and the sample's main program only assigns the result of `sample::events()` to its board.

A test should pin down the result and not the helper. It can compare the times of a few events with `moment` called on full dates, for instance the second event with `moment(20, 15, 36)` and the last with `moment(18, 7, 0)`. It should also walk the whole log and require that no event is newer than the one before it. The second check is the useful one later on, because it would catch both a wrong hour that breaks the order within a list and a `day` that has moved past `now()`.

@@ -4,6 +4,7 @@
  * an event with a falling id. Each `Line` gives only the fields it needs, and the rest default to
  * empty. `events` turns every empty author, file and text into an absent value but passes the page
  * through unchanged, so a page of 0 stays a page.
+ * The date is said once, in `events`: each list is given its day and tells only hours and minutes.
  */
 #include "office.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+/// A day of November 2026. Called with an hour and a minute, it gives that moment of the day.
+struct Day
+{
+    int number;
+    constexpr double operator()(int hour, int minute) const { return moment(number, hour, minute); }
+};
+
 /// A line of the log; without `by` the worker machine wrote it.
 struct Line
 {
-    // The time as `moment` or `now` gives it; within each day's list it falls from the first line
-    // to the last.
+    // The time as the list's `Day` or `now` gives it; within each day's list it falls from the
+    // first line to the last.
     double at;
     QString by;
     QString kind;
@@ -37,57 +45,56 @@
 
 // Lines without a file, such as sign-ins and syncs, carry no file in their event, and lines with a
 // file but no page, such as new files and finished reports, carry no page.
-QList<Line> today()
+QList<Line> today(Day at)
 {
     // Opens with the sign-in at `now()`, the sample's own moment, so the newest event is the one
     // the sample shows.
     return {
         {now(), who::lin(), u"signin"_s},
-        {moment(20, 15, 36), who::mira(), u"finding"_s, u"Marked a finding a real issue on The Lantern Fox"_s, u"fox"_s,
-         8},
-        {moment(20, 15, 33), who::mira(), u"finding"_s, u"Marked a finding fine on A Letter by Owl"_s, u"owl"_s, 0},
-        {moment(20, 15, 24), who::teo(), u"comment"_s, u"Moon looks a touch more yellow here. Ask for a fresh proof?"_s,
+        {at(15, 36), who::mira(), u"finding"_s, u"Marked a finding a real issue on The Lantern Fox"_s, u"fox"_s, 8},
+        {at(15, 33), who::mira(), u"finding"_s, u"Marked a finding fine on A Letter by Owl"_s, u"owl"_s, 0},
+        {at(15, 24), who::teo(), u"comment"_s, u"Moon looks a touch more yellow here. Ask for a fresh proof?"_s,
          u"fox"_s, 8},
-        {moment(20, 15, 16), who::mira(), u"comment"_s, u"Ask for a warmer black on the lid."_s, u"moth"_s, 0},
-        {moment(20, 15, 12), {}, u"report_ready"_s, u"Report ready"_s, u"moth"_s},
-        {moment(20, 15, 9), who::mira(), u"report"_s, u"Asked for one report on 2 files"_s},
-        {moment(20, 15, 0), {}, u"synced"_s, u"2 new files from the mail"_s},
-        {moment(20, 14, 59), {}, u"new_file"_s, u"Moth Carnival Box lid from Pellow Cartons"_s, u"moth"_s},
-        {moment(20, 14, 58), {}, u"new_file"_s, u"A Letter by Owl Greeting card from Tarnwick Cards"_s, u"owl"_s},
-        {moment(20, 14, 52), who::teo(), u"sync"_s, u"Started a sync"_s},
-        {moment(20, 13, 40), who::teo(), u"status"_s, u"Marked Tidepool Memory cards reviewed"_s, u"tidepool"_s},
-        {moment(20, 9, 4), who::teo(), u"signin"_s},
+        {at(15, 16), who::mira(), u"comment"_s, u"Ask for a warmer black on the lid."_s, u"moth"_s, 0},
+        {at(15, 12), {}, u"report_ready"_s, u"Report ready"_s, u"moth"_s},
+        {at(15, 9), who::mira(), u"report"_s, u"Asked for one report on 2 files"_s},
+        {at(15, 0), {}, u"synced"_s, u"2 new files from the mail"_s},
+        {at(14, 59), {}, u"new_file"_s, u"Moth Carnival Box lid from Pellow Cartons"_s, u"moth"_s},
+        {at(14, 58), {}, u"new_file"_s, u"A Letter by Owl Greeting card from Tarnwick Cards"_s, u"owl"_s},
+        {at(14, 52), who::teo(), u"sync"_s, u"Started a sync"_s},
+        {at(13, 40), who::teo(), u"status"_s, u"Marked Tidepool Memory cards reviewed"_s, u"tidepool"_s},
+        {at(9, 4), who::teo(), u"signin"_s},
     };
 }
 
-QList<Line> yesterday()
+QList<Line> yesterday(Day at)
 {
     return {
-        {moment(19, 16, 32), who::mira(), u"resolve"_s, u"Check the gutter once more."_s, u"fox"_s, 8},
-        {moment(19, 16, 25), who::teo(), u"finding"_s, u"Marked a finding fine on The Lantern Fox"_s, u"fox"_s, 13},
-        {moment(19, 16, 20), who::lin(), u"comment"_s, u"Check the gutter once more."_s, u"fox"_s, 8},
-        {moment(19, 15, 59), {}, u"synced"_s, u"1 new file from Pellow Cartons"_s, u"harbor"_s},
-        {moment(19, 15, 50), who::mira(), u"sync"_s, u"Started a sync"_s},
-        {moment(19, 15, 4), {}, u"report_ready"_s, u"Report ready"_s, u"fox"_s},
-        {moment(19, 15, 1), who::teo(), u"report"_s, u"Asked for a report on The Lantern Fox"_s, u"fox"_s},
-        {moment(19, 13, 30), who::teo(), u"status"_s, u"Took A Sky of Kites Poster into review"_s, u"kites"_s},
-        {moment(19, 12, 20), who::lin(), u"stop"_s, u"Stopped a report"_s, u"kites"_s},
-        {moment(19, 11, 31), who::anselm(), u"photo"_s},
-        {moment(19, 10, 30), who::anselm(), u"comment"_s, u"Could we ask them to move the fold 6 mm to the left?"_s,
+        {at(16, 32), who::mira(), u"resolve"_s, u"Check the gutter once more."_s, u"fox"_s, 8},
+        {at(16, 25), who::teo(), u"finding"_s, u"Marked a finding fine on The Lantern Fox"_s, u"fox"_s, 13},
+        {at(16, 20), who::lin(), u"comment"_s, u"Check the gutter once more."_s, u"fox"_s, 8},
+        {at(15, 59), {}, u"synced"_s, u"1 new file from Pellow Cartons"_s, u"harbor"_s},
+        {at(15, 50), who::mira(), u"sync"_s, u"Started a sync"_s},
+        {at(15, 4), {}, u"report_ready"_s, u"Report ready"_s, u"fox"_s},
+        {at(15, 1), who::teo(), u"report"_s, u"Asked for a report on The Lantern Fox"_s, u"fox"_s},
+        {at(13, 30), who::teo(), u"status"_s, u"Took A Sky of Kites Poster into review"_s, u"kites"_s},
+        {at(12, 20), who::lin(), u"stop"_s, u"Stopped a report"_s, u"kites"_s},
+        {at(11, 31), who::anselm(), u"photo"_s},
+        {at(10, 30), who::anselm(), u"comment"_s, u"Could we ask them to move the fold 6 mm to the left?"_s,
          u"slowpost"_s, 0},
     };
 }
 
-QList<Line> before()
+QList<Line> before(Day at)
 {
     return {
-        {moment(18, 17, 30), {}, u"report_ready"_s, u"Report ready"_s, u"tidepool"_s},
-        {moment(18, 17, 26), who::anselm(), u"report"_s, u"Asked for one report on 3 files"_s},
-        {moment(18, 16, 55), who::anselm(), u"status"_s, u"Marked Lighthouse Songs Song sheet reviewed"_s, u"songs"_s},
-        {moment(18, 16, 20), {}, u"new_file"_s, u"Lighthouse Songs Song sheet from Tarnwick Cards"_s, u"songs"_s},
-        {moment(18, 13, 50), who::mira(), u"status"_s, u"Took The Lantern Fox Interior into review"_s, u"fox"_s},
-        {moment(18, 10, 31), who::mira(), u"status"_s, u"Marked Bread for the Giant Cover reviewed"_s, u"bread"_s},
-        {moment(18, 7, 0), {}, u"archive"_s, u"Put the spring list away: 11 files"_s},
+        {at(17, 30), {}, u"report_ready"_s, u"Report ready"_s, u"tidepool"_s},
+        {at(17, 26), who::anselm(), u"report"_s, u"Asked for one report on 3 files"_s},
+        {at(16, 55), who::anselm(), u"status"_s, u"Marked Lighthouse Songs Song sheet reviewed"_s, u"songs"_s},
+        {at(16, 20), {}, u"new_file"_s, u"Lighthouse Songs Song sheet from Tarnwick Cards"_s, u"songs"_s},
+        {at(13, 50), who::mira(), u"status"_s, u"Took The Lantern Fox Interior into review"_s, u"fox"_s},
+        {at(10, 31), who::mira(), u"status"_s, u"Marked Bread for the Giant Cover reviewed"_s, u"bread"_s},
+        {at(7, 0), {}, u"archive"_s, u"Put the spring list away: 11 files"_s},
     };
 }
 
@@ -95,7 +102,10 @@
 
 QList<Event> events()
 {
-    const QList<Line> lines = today() + yesterday() + before();
+    // The day of the first list; the other two lie one and two days before it. `now()` does not
+    // follow this number and has to move along with it.
+    constexpr int day = 20;
+    const QList<Line> lines = today({day}) + yesterday({day - 1}) + before({day - 2});
     QList<Event> log;
     // Ids count down to 400: the 31 lines start the count at 431, so the first, newest line gets
     // 430 and the oldest gets 400.
